The zlib decoding benchmark builds a new zlib decoder for every deflated entry and tears it down again, all inside the timed loop. The engine's TInflater is made to decode many streams in turn, so on an archive of mostly small headers the comparison charges zlib for setup work that a real user of it would pay once. Make the zlib side decode the entries without that repeated cost, and without zlib upkeep that an entry fitting the output buffer does not need. The 64 KiB buffer, the CRC-32, the length check and the benchmark names should stay.

BM_InflateZlib is meant to say how fast zlib decodes the archive's entries, but its timed loop does more than decode. For each entry it declares a fresh z_stream, calls inflateInit2, runs the inflate loop and then calls inflateEnd. The init call allocates and prepares zlib's internal state, and the end call frees it. With thousands of small headers, that fixed cost is spread over very few decoded bytes each time, so it weighs on the throughput figure.

The comparison is also uneven. TInflater documents that one object may decode any number of streams in turn, and that its state and output buffer are allocated in its constructor. The ISA-L benchmark therefore most likely pays for setup once, outside the timing. If zlib were chosen for the deep judge, it would be wrapped the same way, so the number worth having is that of a reused decoder.

zlib supports this directly. inflateReset returns an initialised stream to its starting state, including total_out, and keeps the window bits given to inflateInit2, here -15 for raw deflate. It also keeps the memory already allocated. A reset after an entry that failed to decode is just as valid as one after an entry that ended, so a bad stream does not spoil the next.

There is a second, smaller cost in the flag. The loop passes Z_NO_FLUSH, which tells zlib that more calls may follow, so it has to keep a sliding window of recent output. When an entry fits in the 64 KiB buffer there is no later call, and maintaining that window is wasted work. zlib documents Z_FINISH for this case: a stream that completes in one call needs no window, and one that does not complete may still be continued by calling inflate again.

Using Z_FINISH changes the loop condition, and this is the part to get right. Under Z_NO_FLUSH, a call that fills the buffer with more to come returns Z_OK, which is what the present loop tests. Under Z_FINISH the same situation returns Z_BUF_ERROR. Unfortunately, Z_BUF_ERROR is also the answer when the input runs out before the stream ends. The two cases are told apart by avail_out: a full buffer leaves it at 0, so I continue only when the code is Z_BUF_ERROR and avail_out is 0.

Take an entry that decodes to 2,000 bytes. Today it costs an inflateInit2, one inflate call returning Z_STREAM_END, a crc32 over 2,000 bytes and an inflateEnd. With the reused decoder it costs an inflateReset, one inflate call that also returns Z_STREAM_END and the same crc32. The length and CRC are the same; the allocation, the release and the window upkeep are gone.

Now take one that decodes to 150,000 bytes. The present loop sees Z_OK after 65,536 bytes, Z_OK again at 131,072, and Z_STREAM_END after the last 18,928. The new loop sees Z_BUF_ERROR with avail_out at 0 twice, then Z_STREAM_END with avail_out at 46,608. That makes three calls either way, with the CRC taken over the same three pieces. zlib needs its window here, but once allocated it survives the resets, so later large entries do not allocate it again.

The boundary is an entry of exactly 65,536 bytes. If zlib fills the buffer before it has read the end-of-block code, it returns Z_BUF_ERROR with avail_out at 0, and one more call produces nothing and returns Z_STREAM_END. A truncated stream that stops just as the buffer fills also gets one extra call; that call leaves avail_out above 0, so the loop ends and the entry is reported as not ended. The loop therefore cannot spin on missing input.

I could simply hoist the z_stream out of the loop and call inflateReset in place. I prefer a small local class, TZlibInflater, because it ties inflateEnd to the stream's lifetime and gives the zlib benchmark the same shape as the engine's interface: an Inflate call returning a result. The timed loop then reads as decode, check, count, and the details of zlib's return codes stay in one place. The class must not be copied, since zlib's state refers back to the z_stream it was initialised with, so I delete the copy operations.

Another option is to use the known decoded size to choose the flag or the buffer. I reject it: the benchmark claims to time streaming decoders through a small buffer, and Z_FINISH gives the saving without telling zlib the size beforehand. Keeping the buffer at 64 KiB also keeps the opening comment true. I name that size in a constant, because it now also decides which entries finish in a single call.

Failure reporting has to hold. Today an inflateInit2 that fails goes unchecked, and the following inflate call then returns an error, which surfaces as "decoding failed". In the new class the constructor likewise leaves the result alone, but Inflate checks inflateReset, which refuses a stream without state, and returns a result whose Ended is false. The benchmark still rejects an entry that did not end or whose length differs from the local header's, with the same text.

The benchmark's name, unit and byte accounting do not need to change, but zlib figures taken before this are not comparable with later ones, and the opening comment should say that the stream is reset between entries. What deserves pinning down is that lengths and CRCs agree with the present loop for a small entry, one of exactly 65,536 bytes, one spanning several buffers, and a truncated stream followed by a good one on the same decoder. The length check covers whatever entries the archive contains; I have no timings yet, so the size of the gain remains to be measured.

@@ -3,7 +3,9 @@
 // /usr/include (about 34 MiB of entries), decoded through a 64 KiB buffer
 // with the CRC-32 of the output computed, as proving an entry needs.
 //   ISA-L: the engine's own TInflater (isal_inflate, CRC-32 on the way);
-//   zlib:  inflate() with raw deflate, then crc32() over each buffer.
+//   zlib:  inflate() with raw deflate, then crc32() over each buffer; one
+//          z_stream serves all entries, reset before each, as TInflater
+//          serves any number of streams.
 // Throughput counts decoded bytes. A third pair times the CRC-32 alone, as
 // stored entries need it: ISA-L's crc32_gzip_refl against zlib's crc32.
 
@@ -20,6 +22,10 @@
 #include "engine/Inflater.h"
 
 namespace {
+
+// The zlib decoder's output buffer. An entry that decodes to less than this
+// takes a single call of inflate().
+constexpr size_t kZlibOutputSize = 64 * 1024;
 
 struct TDeflatedEntry {
   const uint8_t* Data;
@@ -50,6 +56,49 @@
   return Out;
 }
 
+// zlib's decoder, wrapped as the engine would wrap it: one z_stream and one
+// output buffer for any number of raw deflate streams in turn, so that an
+// entry costs a reset instead of setting up and freeing a decoder.
+class TZlibInflater {
+ public:
+  struct TResult {
+    bool Ended = false;     // the stream's last block ended
+    uint64_t Produced = 0;  // decoded bytes
+    uLong Crc = 0;          // CRC-32 of the decoded bytes
+  };
+
+  // Should zlib fail to set up its state, Inflate reports no stream as ended.
+  TZlibInflater() : FOutput(kZlibOutputSize) { inflateInit2(&FStream, -15); }
+  ~TZlibInflater() { inflateEnd(&FStream); }
+  TZlibInflater(const TZlibInflater&) = delete;
+  TZlibInflater& operator=(const TZlibInflater&) = delete;
+
+  TResult Inflate(const uint8_t* Data, uint64_t Length) {
+    TResult Result;
+    if (inflateReset(&FStream) != Z_OK) return Result;
+    FStream.next_in = const_cast<Bytef*>(Data);
+    FStream.avail_in = static_cast<uInt>(Length);
+    Result.Crc = crc32(0, nullptr, 0);
+    int Code;
+    // Z_FINISH spares zlib its sliding window when the first call ends the
+    // stream. Otherwise the call gives Z_BUF_ERROR: with the buffer full there
+    // may be more to decode, with room left in it the input ran out.
+    do {
+      FStream.next_out = FOutput.data();
+      FStream.avail_out = static_cast<uInt>(FOutput.size());
+      Code = inflate(&FStream, Z_FINISH);
+      Result.Crc = crc32(Result.Crc, FOutput.data(), static_cast<uInt>(FOutput.size() - FStream.avail_out));
+    } while (Code == Z_BUF_ERROR && FStream.avail_out == 0);
+    Result.Ended = Code == Z_STREAM_END;
+    Result.Produced = FStream.total_out;
+    return Result;
+  }
+
+ private:
+  z_stream FStream{};
+  std::vector<uint8_t> FOutput;  // decoded bytes land here and are dropped
+};
+
 void Report(benchmark::State& State, uint64_t Bytes) {
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
 }
@@ -74,27 +123,15 @@
 
 void BM_InflateZlib(benchmark::State& State) {
   const auto All = Streams();
-  std::vector<uint8_t> Buffer(64 * 1024);
+  TZlibInflater Inflater;
   uint64_t Bytes = 0;
   for (auto _ : State) {
     Bytes = 0;
     for (const auto& S : All) {
-      z_stream Z{};
-      inflateInit2(&Z, -15);
-      Z.next_in = const_cast<Bytef*>(S.Data);
-      Z.avail_in = static_cast<uInt>(S.Length);
-      uLong Crc = crc32(0, nullptr, 0);
-      int Code;
-      do {
-        Z.next_out = Buffer.data();
-        Z.avail_out = static_cast<uInt>(Buffer.size());
-        Code = inflate(&Z, Z_NO_FLUSH);
-        Crc = crc32(Crc, Buffer.data(), static_cast<uInt>(Buffer.size() - Z.avail_out));
-      } while (Code == Z_OK);
-      if (Code != Z_STREAM_END || Z.total_out != S.Produced) State.SkipWithError("decoding failed");
-      Bytes += Z.total_out;
-      inflateEnd(&Z);
-      benchmark::DoNotOptimize(Crc);
+      const auto Result = Inflater.Inflate(S.Data, S.Length);
+      if (!Result.Ended || Result.Produced != S.Produced) State.SkipWithError("decoding failed");
+      benchmark::DoNotOptimize(Result.Crc);
+      Bytes += Result.Produced;
     }
   }
   Report(State, Bytes);
